The OpenSSL table tests should also cover what happens when the library function is there. At present the random fake can only answer success, and nothing shows that creating a context or session, reading, setting the context cipher list, making a datagram BIO, computing an HMAC, fetching a method or freeing a session hands its arguments to the library and brings the result back. Cover those calls, including a random or read failure that must not turn into the missing-entry default, and an SSLv23 client method served by TLS_client_method. A swapped argument or swallowed error would otherwise pass unnoticed.

The wrappers over the OpenSSL table have two duties. When an entry is missing they answer a default, and when it is present they call it with the caller's arguments and hand its answer back. The summary at the top of this test source names only the first duty for the wrappers, as it speaks of wrappers that never call what is missing. I want the second duty pinned down as well.

The random wrapper shows how thin the present side is. The test loads a library with FakeRandBytes, expects 1, expects one call and looks at the last byte of the buffer. FakeRandBytes always fills the buffer and always returns 1, so the only library answer that test can see is success.

That matters because 0 is a legitimate answer of RAND_bytes and means that the library failed, while a missing entry is answered with -1. Suppose the wrapper returned the library's value only when it was positive and -1 otherwise. With the present fake the library answers 1, the wrapper answers 1, and the test passes although the mistake is there.

With a result that the test can choose, the same mistaken wrapper is caught. The first call still answers 1. Then g_iRandResult becomes 0, the library answers 0, the mistaken wrapper would say -1, and the expectation of 0 fails. A correct wrapper gives 0, and g_iRandCalls is 2 after the second call. The existing expectations stay in place ahead of these two.

The read wrapper has the same risk in a sharper form, because its caller chooses the default. I call it with the default -5 and let the library answer 5, 0 and -1 in turn. Under the new expectations each value has to come back as it is. If -1 from the library came back as -5, a caller could no longer tell a failed read from an absent function.

Results are only half of it. A wrapper that passes arguments in the wrong order, or drops one, also compiles if the types allow it. BIO_new_dgram takes two plain int values, the socket and the close flag, so swapping them is silent. I use 3 for the socket and 1 for the flag, so a swap is noted as 1 and 3 and fails both checks.

HMAC has the longest argument list, with a key and its length next to a data pointer and its length. I give the key 4 bytes and the data 6 bytes in separate arrays. Then a mix-up of the pointers or of the lengths shows. The fake writes 20 through the length pointer and returns the output pointer, so the test also sees that both of these reach the library.

For recording I prefer one small helper, NoteCall, over a counter and a set of globals per function. It keeps the latest object, data pointer and number and counts the calls. The test looks at the record directly after each call, so one shared record is enough, and the total at the end shows that each wrapper call led to a single library call.

The objects that the library hands out need no real content. I take addresses inside a small array and cast them to the OpenSSL pointer types, which the fakes only return or record. Since the method, context, session, BIO and digest marks all differ, handing a context where a session is expected cannot pass by chance. Real OpenSSL objects would be the alternative, but they would tie this test to an installed library, which the injected lookup is meant to avoid.

The SSLv23 names deserve one call of their own. The test of today's functions already compares the address in the SSLv23 server slot with NeverCalled, so I must not replace TLS_server_method in that library. I put the method fake under TLS_client_method instead and fetch the SSLv23 client method through SSLTrans_Method. This shows that the stand-in is called and its method table returned, beyond the slot holding the right address.

The new state is global like the rest, so ResetFakes has to put it back. The random result returns to 1, which keeps the meaning of FakeRandBytes for any other test. The noted numbers go back to -1 and the pointers to null, in the same spirit as the existing markers, since -1 is no length, socket or flag that I pass.

I leave null arguments out of the present-entry case. Whether a wrapper filters a null session before calling the library is a separate question, and I do not want to fix an answer to it by accident. Every object that I hand over is therefore a mark that is not null, and the cipher list returns 0 against a default of 3, which again keeps the library's answer apart from the caller's.

The expectations rest on the contract of the table header, which says that the wrappers answer a caller's default instead of calling a missing entry. It follows that a present entry's own answer should come back unaltered. The wrapper bodies probably do just that in one line each, so I expect the new checks to hold as they are, but this still has to be confirmed by building and running them.

Nothing outside the tests has to change. The opening comment needs a few more words so that it covers both duties. The fakes match the declared OpenSSL signatures, because the table calls them through those types after a cast from void pointers, and a mismatch there would be undefined behaviour that no compiler message points out.

@@ -1,6 +1,6 @@
 // The OpenSSL table over injected lookups: version rules, the required check and its order, the
 // functions today's libraries have in place of the older names, and wrappers that never call what
-// is missing.
+// is missing and hand arguments and results on unchanged where the entry is present.
 #include "OpenSSLAPI.h"
 #include "SSLTestUtil.h"
 
@@ -39,6 +39,23 @@
 const char* g_szFreeFile = nullptr;
 int g_iFreeLine = 0;
 void* g_pFreed = nullptr;
+// What the random and the read fake answer, so a test can choose a failure of the library.
+int g_iRandResult = 1;
+int g_iReadResult = 0;
+// The latest call of a fake that reports to NoteCall, and the number of such calls.
+int g_iNotedCalls = 0;
+const void* g_pNotedObject = nullptr;
+const void* g_pNotedData = nullptr;
+const void* g_pNotedKey = nullptr;
+int g_iNotedNum = -1;
+int g_iNotedExtra = -1;
+// Stand for objects of the library. The addresses all differ; they are compared, never followed.
+int g_aiMarks[5] = {0};
+const SSL_METHOD* const g_pMethodMark = reinterpret_cast<const SSL_METHOD*>(&g_aiMarks[0]);
+SSL_CTX* const g_pCtxMark = reinterpret_cast<SSL_CTX*>(&g_aiMarks[1]);
+SSL* const g_pSessionMark = reinterpret_cast<SSL*>(&g_aiMarks[2]);
+BIO* const g_pBioMark = reinterpret_cast<BIO*>(&g_aiMarks[3]);
+const EVP_MD* const g_pDigestMark = reinterpret_cast<const EVP_MD*>(&g_aiMarks[4]);
 
 unsigned long FakeVersionNum(void)
 {
@@ -94,7 +111,62 @@
 {
     ++g_iRandCalls;
     memset(pBuf, 0xAB, (size_t)iNum);
-    return 1;
+    return g_iRandResult;
+}
+void NoteCall(const void* pObject, const void* pData = nullptr, int iNum = -1)
+{
+    ++g_iNotedCalls;
+    g_pNotedObject = pObject;
+    g_pNotedData = pData;
+    g_iNotedNum = iNum;
+}
+const SSL_METHOD* FakeMethod(void)
+{
+    NoteCall(nullptr);
+    return g_pMethodMark;
+}
+SSL_CTX* FakeCtxNew(const SSL_METHOD* pMethod)
+{
+    NoteCall(pMethod);
+    return g_pCtxMark;
+}
+SSL* FakeSSLNew(SSL_CTX* pCtx)
+{
+    NoteCall(pCtx);
+    return g_pSessionMark;
+}
+void FakeSSLFree(SSL* pSSL)
+{
+    NoteCall(pSSL);
+}
+int FakeSSLRead(SSL* pSSL, void* pBuf, int iNum)
+{
+    NoteCall(pSSL, pBuf, iNum);
+    return g_iReadResult;
+}
+// Always refuses the list, which differs from the default the test passes.
+int FakeCtxSetCipherList(SSL_CTX* pCtx, const char* szList)
+{
+    NoteCall(pCtx, szList);
+    return 0;
+}
+BIO* FakeBioNewDgram(int iSocket, int iCloseFlag)
+{
+    NoteCall(nullptr, nullptr, iSocket);
+    g_iNotedExtra = iCloseFlag;
+    return g_pBioMark;
+}
+// Computes nothing; the 20 only shows that the caller's length pointer arrived.
+unsigned char* FakeHMAC(const EVP_MD* pMd, const void* pKey, int iKeyLen, const unsigned char* pData, size_t uLen,
+                        unsigned char* pOut, unsigned int* puOutLen)
+{
+    NoteCall(pMd, pData, (int)uLen);
+    g_pNotedKey = pKey;
+    g_iNotedExtra = iKeyLen;
+    if (puOutLen != nullptr) {
+        *puOutLen = 20;
+    }
+    return pOut;
 }
 // Only records its arguments and releases nothing, so a test may hand it the address of a local
 // variable.
@@ -128,6 +200,10 @@
     g_szFreeFile = nullptr;
     g_iFreeLine = 0;
     g_pFreed = nullptr;
+    g_iRandResult = 1;
+    g_iReadResult = g_iNotedCalls = 0;
+    g_pNotedObject = g_pNotedData = g_pNotedKey = nullptr;
+    g_iNotedNum = g_iNotedExtra = -1;
 }
 
 /* A library pair made of a name map; remembers in which library each name was asked for. */
@@ -405,6 +481,70 @@
     EXPECT_EQ(1, full.SSLTrans_RAND_Bytes(abyBuf, 8));
     EXPECT_EQ(1, g_iRandCalls);
     EXPECT_EQ(0xAB, abyBuf[7]);
+    // The library's own failure stays 0 and does not become the -1 of a missing entry.
+    g_iRandResult = 0;
+    EXPECT_EQ(0, full.SSLTrans_RAND_Bytes(abyBuf, 8));
+    EXPECT_EQ(2, g_iRandCalls);
+}
+
+// Each call is looked at directly after it is made, because the fakes share one record.
+TEST_F(OpenSSLAPITest, PresentEntriesGetTheArgumentsAndGiveTheResult)
+{
+    FakeLibs libs = FakeLibs::Full()
+                        .With("TLS_server_method", reinterpret_cast<void*>(&FakeMethod))
+                        .With("SSL_CTX_new", reinterpret_cast<void*>(&FakeCtxNew))
+                        .With("SSL_new", reinterpret_cast<void*>(&FakeSSLNew))
+                        .With("SSL_free", reinterpret_cast<void*>(&FakeSSLFree))
+                        .With("SSL_read", reinterpret_cast<void*>(&FakeSSLRead))
+                        .With("SSL_CTX_set_cipher_list", reinterpret_cast<void*>(&FakeCtxSetCipherList))
+                        .With("BIO_new_dgram", reinterpret_cast<void*>(&FakeBioNewDgram))
+                        .With("HMAC", reinterpret_cast<void*>(&FakeHMAC));
+    COpenSSLAPI api;
+    libs.LoadInto(api);
+
+    EXPECT_EQ(g_pMethodMark, api.SSLTrans_Method(Marlo::ENUM_OPENSSL_TLS_server_method));
+    EXPECT_EQ(g_pCtxMark, api.SSLTrans_CTX_new(g_pMethodMark));
+    EXPECT_EQ(g_pMethodMark, g_pNotedObject);
+    EXPECT_EQ(g_pSessionMark, api.SSLTrans_new(g_pCtxMark));
+    EXPECT_EQ(g_pCtxMark, g_pNotedObject);
+
+    // 0 and -1 are answers of the library too; the caller's -5 is for a missing entry only.
+    unsigned char abyBuf[8] = {0};
+    for (int iResult : {5, 0, -1}) {
+        SCOPED_TRACE(iResult);
+        g_iReadResult = iResult;
+        EXPECT_EQ(iResult, api.SSLTrans_read(g_pSessionMark, abyBuf, 8, -5));
+        EXPECT_EQ(g_pSessionMark, g_pNotedObject);
+        EXPECT_EQ(&abyBuf[0], g_pNotedData);
+        EXPECT_EQ(8, g_iNotedNum);
+    }
+
+    const char* szList = "AES128-SHA";
+    EXPECT_EQ(0, api.SSLTrans_CTX_set_cipher_list(g_pCtxMark, szList, 3));
+    EXPECT_EQ(g_pCtxMark, g_pNotedObject);
+    EXPECT_EQ(szList, g_pNotedData);
+
+    // Two different numbers, so that a swap of socket and close flag shows.
+    EXPECT_EQ(g_pBioMark, api.SSLTrans_bio_new_dgram(3, 1));
+    EXPECT_EQ(3, g_iNotedNum);
+    EXPECT_EQ(1, g_iNotedExtra);
+
+    unsigned char abyKey[4] = {0};
+    unsigned char abyData[6] = {0};
+    unsigned char abyOut[20] = {0};
+    unsigned int uOutLen = 0;
+    EXPECT_EQ(&abyOut[0], api.SSLTrans_HMAC(g_pDigestMark, abyKey, 4, abyData, 6, abyOut, &uOutLen));
+    EXPECT_EQ(g_pDigestMark, g_pNotedObject);
+    EXPECT_EQ(&abyKey[0], g_pNotedKey);
+    EXPECT_EQ(4, g_iNotedExtra);
+    EXPECT_EQ(&abyData[0], g_pNotedData);
+    EXPECT_EQ(6, g_iNotedNum);
+    EXPECT_EQ(20u, uOutLen);
+
+    api.SSLTrans_free(g_pSessionMark);
+    EXPECT_EQ(g_pSessionMark, g_pNotedObject);
+    // Three reads and seven other calls, each passed on once.
+    EXPECT_EQ(10, g_iNotedCalls);
 }
 
 TEST_F(OpenSSLAPITest, TodaysFunctionsStandInForTheOlderNames)
@@ -414,7 +554,8 @@
                         .Without({"SSL_library_init", "OpenSSL_add_all_ciphers", "OpenSSL_add_all_digests",
                                   "SSLv23_method", "SSLv23_client_method", "SSLv23_server_method", "SSLeay_version"})
                         .With("OPENSSL_init_ssl", reinterpret_cast<void*>(&FakeInitSSL))
-                        .With("OPENSSL_init_crypto", reinterpret_cast<void*>(&FakeInitCrypto));
+                        .With("OPENSSL_init_crypto", reinterpret_cast<void*>(&FakeInitCrypto))
+                        .With("TLS_client_method", reinterpret_cast<void*>(&FakeMethod));
     g_ulVersionNum = 0x30000000UL;
     COpenSSLAPI api;
     libs.LoadInto(api);
@@ -431,6 +572,9 @@
     // The SSLv23 and SSLeay slots hold the functions of today's names.
     EXPECT_EQ(reinterpret_cast<void*>(&NeverCalled),
               reinterpret_cast<void*>(api.Fn<Marlo::ENUM_OPENSSL_SSLv23_server_method>()));
+    // Fetched as a method, the SSLv23 client entry runs TLS_client_method and gives its table.
+    EXPECT_EQ(g_pMethodMark, api.SSLTrans_Method(Marlo::ENUM_OPENSSL_SSLv23_client_method));
+    EXPECT_EQ(1, g_iNotedCalls);
     // The two version fakes have different addresses, so this shows the slot was filled from
     // OpenSSL_version and not from the SSLeay name, which this library does not have.
     EXPECT_EQ(reinterpret_cast<void*>(&FakeVersionText),
